The clipboard copy of a brush text can wrap every line in double quotes, ready for pasting into source text. Such a text cannot be applied again. The quote at the start of the first line becomes part of its key, and the quote at the end of a line becomes part of the last value, so settings are lost without the user noticing. Applying a brush text should accept lines wrapped in quotes, including lines copied back out of source text with indentation or a closing semicolon. Lines that are not wrapped must apply exactly as they do now.

apply_brush_params_text walks the text byte by byte, cuts it at "|", CR, LF or CR LF, and hands each non-empty piece to map.parse_line. A double quote has no special meaning in that loop and is added to the piece like any other byte. That is right for the plain form of a brush text, but c_config_file::to_param_string also has a quoted form, which wraps each line in double quotes and which the clipboard copy asks for. The program therefore produces a form of brush text that this function only partly understands.

Take the two lines "b.n2=33" and "|b.n6=0|b.n48=128", each including its double quotes, joined by CR LF. The loop now produces four pieces. The first has the key "b.n2 with a leading quote, which load_custom_brush never asks for. The second is a lone quote without "=", which parse_line ignores. The third, b.n6=0, is correct. The last gives b.n48 the value 128 followed by a quote, which is not a number. The opacity and the stroke opacity therefore keep the start values of the scratch brush, 32 and 256, instead of 33 and 128. With the quotes taken off, all three values arrive as written.

The loss is easy to miss, because the keys in the middle of a line still apply and the brush does change. Text values are affected too: a name or folder at the end of a wrapped line takes the closing quote as its last character. No number check catches that, and a library lookup by such a name probably finds nothing.

I could drop every double quote inside the loop, but a brush name may contain quotes of its own, and a plain text with such a name works today. I could also strip quotes from each piece, but the wrapping belongs to the line and not to the piece: the opening quote sits on the first piece of a line and the closing one on the last. Deciding per line is the accurate rule. A line counts as wrapped when it both begins and ends with a quote, apart from what source text puts around it. In the plain form a line starts with a key such as b.n2, so it does not begin with a quote and passes through unchanged.

I do this as a step before the split, in a helper that returns the text with the wrapping removed and every line break byte kept. The splitting loop then keeps its rules and only reads from the unwrapped string. Tracking the start and end of a line inside the loop would mix a second concern into code that already handles double-byte characters and three kinds of line end.

A text copied back out of a source file often has indentation before the opening quote and a semicolon after the last closing quote. I ignore spaces and tabs on both sides and semicolons after the closing quote, but only to recognise a wrapped line. If the line turns out not to be wrapped, it is kept whole, including its blanks and any semicolon. The characters between the quotes are also kept as they are, because the quoted form is described as adding only the quotes and, on the later lines, a leading "|", before which the loop finds just an empty piece that it drops.

A few edge cases need care. A line with a single quote character must not count as a pair, so the opening position has to lie strictly before the closing one. A line made only of semicolons has no closing position at all, and that has to be checked before indexing. Searching for bytes is safe for code page 932, because the second byte of a double-byte character is 0x40 or higher there, while the quote, the blanks, the semicolon and the line breaks all lie below that.

A test should apply the quoted and the plain form of the same settings and compare the resulting brushes, including a text value at the end of a wrapped line. It should repeat this with indented lines and a final semicolon. A plain line whose name ends in a quote, such as b.n100=pen "soft", should still give that name with both quotes. The public signature stays the same, so the callers that apply key commands, presets and files need no change.

@@ -3,8 +3,9 @@
  * save_brush and load_brush do the common part: they walk the brush manager's parameter registry,
  * then the fields outside it, and both must agree on keys and storage kinds. The custom and tool
  * variants call them first and add the tip and texture names, which the tool variant also binds to
- * pictures on loading. apply_brush_params_text splits a brush text into map lines, loads a scratch
- * brush from them and assigns it to the current one.
+ * pictures on loading. apply_brush_params_text takes off the quotes a brush text may carry around
+ * its lines, splits the text into map lines, loads a scratch brush from them and assigns it to the
+ * current one.
  */
 #include "brush/brush_records.h"
 
@@ -63,6 +64,32 @@
 
 // The pressure flags: size and opacity bits.
 constexpr int PRESSURE_FLAGS_MAX = 3;
+
+// A brush text copied for source text has every line in double quotes. Gives the text without that
+// wrapping; line breaks stay. Blanks around the quotes and a ";" behind them come from the source
+// text and go as well. A line that does not both begin and end with a quote is kept whole, since a
+// name may hold quotes of its own.
+std::string unwrap_quoted_lines(const std::string& text)
+{
+    std::string plain;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Plain byte searches are safe in code page 932: the second byte of a character is 0x40 or
+        // more there, above every character looked for here.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const std::size_t open = line.find_first_not_of(" \t");
+        const std::size_t close = line.find_last_not_of(" \t;");
+        // open < close: a single quote is no pair.
+        const bool wrapped =
+            close != std::string::npos && open < close && line[open] == '"' && line[close] == '"';
+        plain += wrapped ? line.substr(open + 1, close - open - 1) : line;
+        if (end < text.size())
+            plain += text[end];
+        start = end + 1;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -210,6 +237,7 @@
 
 void apply_brush_params_text(const std::string& text)
 {
+    const std::string plain = unwrap_quoted_lines(text);
     c_config_file map(0);
     std::string piece;
     // Hands the collected piece to the map as one line; empty pieces, as between two separators in
@@ -219,17 +247,17 @@
             map.parse_line(piece);
         piece.clear();
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const char c = plain[i];
         // A double-byte character is copied whole, since its second byte can equal a separator: in
         // code page 932 the bytes 83 7C form one character, while 7C alone is "|". A lead byte at
         // the very end has no partner and is added as an ordinary byte.
-        if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < text.size()) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < plain.size()) {
             piece += c;
-            piece += text[++i];
+            piece += plain[++i];
         } else if (c == '\r') {
             hand_over();
-            if (i + 1 < text.size() && text[i + 1] == '\n')
+            if (i + 1 < plain.size() && plain[i + 1] == '\n')
                 ++i;
         } else if (c == '\n' || c == '|') {
             hand_over();
